When a value or key is missing in the final check of the registry concurrency test, the test stops there. Later losses go unreported and the store stays pointed at the scratch file. Every loss should be reported with its key, and the override always cleared.

The final pass opens each thread's key and reads back its values, but both calls sit inside ASSERT_EQ. A fatal assertion returns from the test body, so the first failed open or read also skips RegCloseKey and the SetRegistryFileForTesting(nullptr) call at the end. Later tests in the same process would then inherit an override that points at this test's scratch file, which is exactly what the closing comment says must not happen. The messages are thin as well: a failed open shows the error code but not the value of path, and a wrong number is reported without the value's name.

Suppose v3_7 is missing from Software\Shared. Today the test reports v3_7 and returns, so v3_8 and everything after it go unchecked. With the new checks it reports "cannot read v3_7 in Software\Shared", goes on to v3_8, closes the key and finally clears the override. If v3_7 instead holds 3006, today's output gives only 3006 against 3007; the new output adds the name and the key. For lost updates the full set of missing values matters, because it shows whether one value or a whole run of them has gone.

A small guard object could restore the override on an early return, but the test would still stop at the first loss. Non-fatal EXPECT_EQ checks solve both problems, as long as each result is kept in a variable and tested afterwards. If the open fails, key is still null and there is nothing to read or close, so the loop moves on to the next thread's values. If a read fails, the number in read says nothing about the store, so comparing it would only add a misleading second failure.

Nothing is loosened: a failed EXPECT_EQ still fails the test, and the expected values stay t * 1000 + i. The odd-numbered threads share one path, so the message for a failed open also names the thread. A passing run makes the same registry calls in the same order as before.

@@ -76,20 +76,27 @@
     // their names still differ by the thread prefix.
     std::string path = t % 2 ? "Software\\Shared" : "Software\\Own" + std::to_string(t);
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    // The checks of this pass are not fatal: one loss must not hide the others, nor skip the
+    // clean-up at the end.
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    EXPECT_EQ(opened, ERROR_SUCCESS) << "cannot open " << path << " for the values of thread " << t;
+    if (opened != ERROR_SUCCESS) continue;
     for (int i = 0; i < kValuesPerThread; ++i) {
       std::string name = "v" + std::to_string(t) + "_" + std::to_string(i);
       DWORD read = 0;
       DWORD size = sizeof read;
-      ASSERT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &size),
-                ERROR_SUCCESS)
-          << name;
-      EXPECT_EQ(read, static_cast<DWORD>(t * 1000 + i));
+      const LONG queried = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &size);
+      EXPECT_EQ(queried, ERROR_SUCCESS) << "cannot read " << name << " in " << path;
+      // After a failed read the number in `read` says nothing about the store.
+      if (queried == ERROR_SUCCESS) {
+        EXPECT_EQ(read, static_cast<DWORD>(t * 1000 + i)) << "wrong number in " << name << " in " << path;
+      }
     }
     RegCloseKey(key);
   }
 
-  // Clears the override so later tests do not inherit this scratch file.
+  // Clears the override so later tests do not inherit this scratch file. Reached after failed
+  // checks too, since none of those above returns early.
   kiv::SetRegistryFileForTesting(nullptr);
 }
 
